The pop-to-root scene stack test is longer than what it checks. It spells out every scene request and its frame to get three scenes deep, and then searches the log in two loops that differ only in their strings. Make building a deeper stack a single readable step for the fixture's tests, and state the expected log lines once. What the test checks must stay the same.

PopToRootThenReplaceKeepsOnlyTheNewRoot needs a root with two scenes above it before its real subject begins. Today it gets there with six statements: `runWithScene` for "root", `pushScene` for "a" and for "b", and a `backend.step()` after each of them. Only the three names carry information. At the end, two range-for loops run the same `std::find` over `log` with the same `EXPECT_NE`, and differ only in the loop variable, `expected` or `gone`, and in the strings. A reader has to compare the loops to learn that "gone" still means "the line is present in the log".

I move the setup into the `SceneStack` fixture as `buildStack`, which takes the root's name and the names of the scenes above it, bottom first. The fixture already has `scene(name)`, `director` and `backend`, so the method needs nothing passed in besides the names. The root is a separate parameter because it goes through `runWithScene` while the others go through `pushScene`. A single list of names would need a branch, either on the position or on `director.sceneCount()`. The latter would also make the helper depend on what `Director::instance()` holds when a test starts, since the director is a singleton.

The step after each request has to stay inside the loop. Scene changes take effect only when a frame runs, so pushing "a" and "b" together and stepping once would probably let "a" be covered before it ever entered the stage. That would be a different scenario from the present one. `buildStack("root", {"a", "b"})` therefore produces run "root", step, push "a", step, push "b", step, which is exactly the sequence of calls the test makes now. The `log.clear()` that follows stays in the test, because whether the setup's lines matter is the test's own decision.

For the log checks no helper is needed: one loop over all eight strings does the work of both. The lookup does not depend on order, so joining the lists asserts nothing new about when a scene is destroyed relative to "enter login". If "destroyed a" were absent, the second loop today reports a failure that prints "destroyed a", and the joined loop prints the same text. If "cleanup root" were absent, the failure prints "cleanup root" in both forms. I keep `std::find` instead of demanding an exact count, since that would tighten the check beyond a simplification.

No new test is called for, because the existing one exercises the new method directly. It still has to pin down that one scene remains, that "login" is running, and that all eight lines are in the log. A mistake in `buildStack` that left out a scene would show up there: without "b", for example, "exit b", "cleanup b" and "destroyed b" would all be missing from the log.

@@ -42,6 +42,17 @@
 class SceneStack : public ::testing::Test {
 protected:
     LoggingScene* scene(const std::string& name) { return LoggingScene::create(&log, name); }
+    // Runs `root` and pushes the scenes of `above` onto it, bottom first. A frame follows each
+    // request, so every scene has entered the stage before the next one covers it.
+    void buildStack(const std::string& root, const std::vector<std::string>& above) {
+        director.runWithScene(scene(root));
+        backend.step();
+        for (const std::string& name : above) {
+            director.pushScene(scene(name));
+            backend.step();
+        }
+    }
+
     std::vector<std::string> log;  // outlives the backend, which destroys what is left
     Director& director = Director::instance();
     HeadlessBackend backend;
@@ -80,12 +91,7 @@
 }
 
 TEST_F(SceneStack, PopToRootThenReplaceKeepsOnlyTheNewRoot) {
-    director.runWithScene(scene("root"));
-    backend.step();
-    director.pushScene(scene("a"));
-    backend.step();
-    director.pushScene(scene("b"));
-    backend.step();
+    buildStack("root", {"a", "b"});
     log.clear();
     director.popToRootScene();
     // Both requests are made before a frame runs. The replacement applies to the root that the pop
@@ -94,10 +100,10 @@
     backend.step();
     EXPECT_EQ(director.sceneCount(), 1u);
     EXPECT_EQ(director.runningScene()->name(), "login");
-    for (const char* expected : {"exit b", "cleanup b", "cleanup a", "cleanup root", "enter login"})
+    // Each line has to be in the log; their order is not checked here.
+    for (const char* expected : {"exit b", "cleanup b", "cleanup a", "cleanup root", "enter login",
+                                 "destroyed a", "destroyed b", "destroyed root"})
         EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
-    for (const char* gone : {"destroyed a", "destroyed b", "destroyed root"})
-        EXPECT_NE(std::find(log.begin(), log.end(), gone), log.end()) << gone;
 }
 
 TEST_F(SceneStack, CrossFadeShowsBothScenesUntilItsDurationHasPassed) {
